While the goods download hashes archives, the page hears nothing. Local copies are checked before any transfer and fetched archives are checked after it, and with large archives either check can look like a hang. Report progress during both checks, once for each archive about to be hashed, with a text such as "2 / 5 check" that counts only the archives hashed in that check. The bar should stand at 0 during the first check and at 50 during the second, so that download and unpacking keep their halves. Which archives are fetched, refused or unpacked must not change.

The worker computes a SHA-1 in two places. The first is the loop over the hash list keys, where VMGetSHA1FromFile runs on every local copy that exists. The second is the loop after DownloadGoodsData, where it runs on each fetched archive. Neither loop calls ReportProgress, so the page learns nothing while a file is being read from start to end.

This matters because hashing takes time in proportion to the size of the archive. When all local copies are good there is no transfer at all, and the first thing reported after the hashing is the unpacking. After a download, the page probably still shows the last byte count of the transfer while the archives are verified. In both cases a long check is hard to tell from a worker that has stopped.

The reporting itself already exists. ReportProgress takes a position, a maximum and a text, and the unpacking loop uses it with "%1 / %2 file". The base class limits pushes to one per 250 ms with the latest values winning, so one more report per archive costs little next to reading that archive. I want the same style for the checks, with the unit "check".

The obstacle in the first loop is the total. It decides which keys belong to the goods and hashes the copies in the same pass, so at the first hash it is not yet known how many will follow. Using the number of keys as the total would be wrong, because the hash list can name archives of other goods. Using the number of archives of these goods would also mislead, because a missing archive is never hashed.

I therefore split that loop in two. The first pass keeps the selection and records, for each archive, its local path, its URL, the expected SHA-1 and whether a local copy exists, while it counts the existing copies. The second pass does the hashing and fills downloads, damaged and archives. It walks the records in the order in which they were picked, so these three lists come out in the same order as today.

The alternative is to give each check its own share of the bar. I decide against it, because the file documents that download and unpacking each fill half, and the unpacking example of 62 for the first of 4 archives rests on that. A separate share would move every later position. Standing at 0 before the download and at 50 after it is truthful about those halves, and the bar has no need to go back when the next stage starts. The moving part is the text.

The value 50 then has two uses: the start of the unpacking half and the position during the second check. I give it a name, kUnpackStart, so that the two cannot drift apart. The unpacking formula gives the same results as before.

Take goods with three archives in the list, where the first local copy is good, the second is damaged and the third is missing. Today two files are hashed without a report, two are downloaded, and two more are hashed without a report. Then unpacking reports 66, 83 and 100. With the change, the first check reports position 0 with "1 / 2 check" and "2 / 2 check". The total is 2 and not 3, because the missing archive has nothing to hash.

In the same example the second and third archives go into downloads, and only the second goes into damaged, exactly as now. After the transfer the worker reports position 50 with "1 / 2 check" and "2 / 2 check", and unpacking again starts with 66. If instead all three copies are good, the texts run from "1 / 3 check" to "3 / 3 check" at 0, and unpacking follows directly. With no local copy at all, the first check reports nothing and the download comes at once.

The report has to come before the hash. If it came afterwards, the first archive would still be read in silence, and with a single large archive the text would appear only when the wait is over. The unpacking loop follows the same rule and reports before it opens an archive. One very large archive still shows a single unchanging text while it is read, but that text now says what the worker is doing.

Splitting the loop has one side effect to guard against. Existence is now recorded in the first pass, while the hash of that copy may run only after several others, so a file could disappear in between. I put the existence test and the comparison into one helper, HasExpectedHash, which answers false for a missing file. Such an archive is then treated like a damaged copy and fetched again. The verification after the download already tests both conditions, so it can use the same helper without a change in meaning.

Cancellation stays as responsive as it is now. CheckContinue runs for every key in the selection and again before each archive in the hashing pass, so a cancel still takes effect between two hashes. I do not add a call inside the verification loop. It has none today, and a cancel there would change whether a bad archive is removed and reported. The CheckContinue after that loop stays where it is.

The failure paths also keep their form. A mismatch after the download still logs the path, deletes the file and raises kDownloadFailed, and an archive without an entry in archives still has an empty expected hash. When no archive belongs to the goods, both passes leave archives empty and the worker answers with success as before. The previous OnHTTPProgress handler is already restored before the verification starts, so a transfer report should not mix with the check texts.

A test should pin down the totals first: one good, one damaged and one missing archive must give a total of 2 in both checks, at positions 0 and 50. Because pushes are limited to one per 250 ms, it should look at the reported values and not expect a push for each archive. It should also confirm that downloads and damaged hold the same entries as before, that a list with only missing archives gives no check text at 0, and that a bad fetched archive is still deleted and ends in the same error.

@@ -2,7 +2,9 @@
  * Brings the archives of the current goods up to date and unpacks them into the goods folder. The
  * hash list decides which archives belong to the goods and whether a local copy is good; missing
  * or differing ones are fetched through the kiosk manager and checked again, then all of them are
- * unpacked, fetched or not. Download and unpacking each fill half of the progress bar. At the end
+ * unpacked, fetched or not. Download and unpacking each fill half of the progress bar. While local
+ * or fetched archives are hashed, the bar stands at the start of the half that follows and the
+ * progress text counts the archives. At the end
  * the catalog item of a custom print design is refreshed, as its file may have come with the
  * archives.
  */
@@ -34,6 +36,9 @@
 const QString kUnpackFailed = u"ファイルの解凍に失敗しました"_s;
 // Bytes read between two forwarded download progress reports.
 constexpr qint64 kProgressStep = 65536;
+// Where the unpacking half of the bar begins, in percent. The bar also stands here while the
+// fetched archives are checked.
+constexpr qint64 kUnpackStart = 50;
 
 // ANow of AMax in whole percent: 0 for no maximum, 100 once ANow reaches it.
 qint64 Percent(qint64 ANow, qint64 AMax)
@@ -51,6 +56,27 @@
     // The name is appended to both the archive folder and the server URL; a separator or ".."
     // would lead out of them.
     return !AName.isEmpty() && !AName.contains(u'/') && !AName.contains(u'\\') && !AName.contains(u".."_s);
+}
+
+// One archive of the goods as picked from the hash list, before its local copy is checked.
+struct TqeListedArchive
+{
+    QString Local;        // path in the archive folder
+    QString URL;          // address on the server
+    QString Expected;     // SHA-1 of the hash list
+    bool Exists = false;  // a local copy was found when the archive was picked
+};
+
+// Whether AFile exists and has the SHA-1 AExpected; the case of the hex digits does not matter.
+bool HasExpectedHash(const QString& AFile, const QString& AExpected)
+{
+    return VMFileExists(AFile) && VMGetSHA1FromFile(AFile).compare(AExpected, Qt::CaseInsensitive) == 0;
+}
+
+// The progress text for the archive with number AIndex (from 1) of the ACount to be hashed.
+QString CheckInfo(qint64 AIndex, qint64 ACount)
+{
+    return u"%1 / %2 check"_s.arg(AIndex).arg(ACount);
 }
 
 }  // namespace
@@ -106,6 +132,10 @@
     TVMEasyProperties downloads;  // (URL, local archive)
     TVMEasyProperties archives;   // (local archive, expected SHA-1)
     QStringList damaged;
+    // The archives are picked first and hashed afterwards, so that the number of local copies to
+    // hash is known when the first one is reported.
+    QList<TqeListedArchive> listed;
+    qint64 copies = 0;
     for (const QString& key : keys) {
         CheckContinue();
         // Common data is the single archive named after the goods code; for the other kinds each
@@ -121,18 +151,30 @@
         const QString local = core->Dirs().GoodsArchive + key;
         const QString url = FServerURLRoot + u"updater/"_s + key;
         const QString expected = hashes.ReadString(u"Hash"_s, key, QString());
-        if (VMFileExists(local)) {
+        const bool exists = VMFileExists(local);
+        if (exists) ++copies;
+        listed.append({local, url, expected, exists});
+    }
+
+    qint64 checked = 0;
+    for (const TqeListedArchive& archive : listed) {
+        CheckContinue();
+        if (archive.Exists) {
+            // Reported before the hash, which reads the whole archive. The bar stays at 0, as the
+            // download has its first half. Missing archives are not hashed and not counted.
+            ++checked;
+            ReportProgress(0, 100, CheckInfo(checked, copies));
             // A copy with the wrong hash is both fetched again and named as damaged to the
             // manager; a missing one is only fetched. A matching copy needs no transfer.
-            if (VMGetSHA1FromFile(local).compare(expected, Qt::CaseInsensitive) != 0) {
-                downloads.append({url, local});
-                damaged.append(local);
+            if (!HasExpectedHash(archive.Local, archive.Expected)) {
+                downloads.append({archive.URL, archive.Local});
+                damaged.append(archive.Local);
             }
         } else {
-            downloads.append({url, local});
+            downloads.append({archive.URL, archive.Local});
         }
         // Added in either case, since unpacking below covers the good local copies too.
-        archives.append({local, expected});
+        archives.append({archive.Local, archive.Expected});
     }
     // No archive listed for these goods is a success, not an error.
     if (archives.isEmpty()) {
@@ -162,13 +204,17 @@
         Synchronize([&] { km->SetOnHTTPProgress(previous); });
         if (!downloaded) throw EVMException(kDownloadFailed, kSection);
         // Every fetched archive must be the one the hash list names.
+        const qint64 fetched = downloads.size();
+        qint64 verified = 0;
         for (const TVMEasyProperty& download : downloads) {
+            // The download half is full and unpacking has not begun, so only the text moves.
+            ++verified;
+            ReportProgress(kUnpackStart, 100, CheckInfo(verified, fetched));
             // Looked up by local path. An entry that is not found leaves the expected hash empty,
             // which counts as a mismatch.
             const int index = VMIndexOfEasyProperty(archives, download.Value);
             const QString expected = index >= 0 ? archives[index].Value : QString();
-            if (!VMFileExists(download.Value) ||
-                VMGetSHA1FromFile(download.Value).compare(expected, Qt::CaseInsensitive) != 0) {
+            if (!HasExpectedHash(download.Value, expected)) {
                 VMLog(kSection, u"SHA-1 mismatch -> "_s + download.Value, TVMLogType::ltExclamation);
                 // Removed so that the next run finds the archive missing and fetches it again.
                 VMDeleteFile(download.Value);
@@ -184,7 +230,7 @@
         for (qint64 i = 1; i <= n; ++i) {
             // The second half of the bar: with 4 archives the first shows 25 / 2 + 50 = 62 and the
             // last 100. The report comes before the archive is opened.
-            ReportProgress(Percent(i, n) / 2 + 50, 100, u"%1 / %2 file"_s.arg(i).arg(n));
+            ReportProgress(Percent(i, n) / 2 + kUnpackStart, 100, u"%1 / %2 file"_s.arg(i).arg(n));
             CheckContinue();
             const bool unpacked = zip.OpenZip(archives[i - 1].Name, QString(), 0) && zip.ExtractFiles(FGoodsDir, u"*"_s);
             // Closed after failure as well as success, because the same object opens the next
